The history banner tests leave several outcomes open. They would pass if a code that has been replaced stayed on screen beside the new one, if "No need" also asked for the history, or if hiding a request took the offer with it. Hiding the request banner twice and a request list that shrinks or empties are not covered either. Please pin these cases down, and also check that opening "Devices" from the banner approves no transfer and that a hidden banner stays hidden after a visit to the settings. People compare codes through these banners, so a stale one misleads them.

The offer test follows one transfer and, once it is requested, sends one code. After `status("482913", false)` it checks that the text with 482913 is found and that "Close" is not. It says nothing about the offer question at that moment, so a banner that drew the status under the question instead of in its place would pass. After `status("482913", true)` it goes straight to clicking "Close", so a text that vanished as soon as the transfer settled would pass as well.

The first additions there are small. Once the status is shown, `kOffer` must not be found, and once the status is settled, the same text must still be there next to the button. After the click on "Close" I also count `RequestHistoryTransfer` again. It has to be 1, because the one click on "Transfer" is the only request the user made. The present lines at that point look only at `DismissHistoryOffer`, which must be empty.

A second code is the more interesting gap. `HistoryTransferStatus` carries an optional text and a settled flag, and the banner should show the latest one. If the banner collected statuses instead, a test that sends only 482913 after the request could not tell. I therefore want a separate test that sends 200001, then 200002, then 200003 with the settled flag, and checks after each change that the replaced text is gone.

Taking those values through: after 200002 arrives, `find_label` must find “this” asks for history · code 200002 and must not find the same sentence with 200001. With the present checks the second lookup is never made, so a stale code would go unnoticed. The settled status with 200003 also has to bring "Close", which shows that the text and the button both come from the same last event.

"No need" has a similar hole. The test counts one `DismissHistoryOffer` and checks that the offer text is gone. It would still pass if the button also sent `RequestHistoryTransfer`, which is the opposite of what the user chose. Checking that this command list is empty closes that, and checking that neither "Transfer" nor "No need" remains makes sure the whole banner went and not just its text.

The two banners can be on screen together, and nothing checks that an answer to one leaves the other alone. My test shows the offer with one request, hides the request, and expects the offer with both of its buttons. Then a list of two brings the request back, "No need" answers the offer, and the request must remain with "Hide" and its button for “Devices”. Doing both directions in one test keeps the order of events realistic and needs only one sign-in.

For the request list, the comments state the rule: the banner goes by length. The present steps push one entry after a hide of one, which keeps the banner hidden, and then two entries, which show it again. That exercises a single hide only. An implementation that kept the first hidden length for ever would pass, although it would bring the banner back on every push of two entries, even after the user had hidden a list of two.

The new sequence separates these. After hiding at one and again at two, a list of two must stay hidden: a remembered length of 1 would give 2 > 1 and show the banner, while a remembered length of 2 gives no growth. A list of one must stay hidden too, and a list of three must show the banner. I go from one to three on purpose. Whether a list that shrinks to one and then grows back to two should show the banner is not settled by anything I know here, so I do not pin it.

The list can also shrink without any click on "Hide". With two requests the banner is shown, with one it must still be shown, and with none it must be gone, because there is nobody left to answer. I keep that apart from the hiding test, since a failure then says directly whether the hidden length or the empty list is at fault.

The settings part checks that the button opens the settings and sends one `LoadDevices`. The banner's text asks the user to compare the code first, so that click must not send `ApproveHistoryTransfer`, and I check that it is empty right there. Since `sent` collects every command of a kind sent so far, the same check also covers the earlier "Hide" in that test.

The end of that test shows that merely opening the settings does not count as hiding: the banner returns when they close. The counterpart is missing. After a real "Hide", opening and closing the settings must leave the banner hidden, otherwise a visit to the settings would undo the user's choice. I set `settings_open` directly, as the present lines already do for closing, because the banner's own button is gone once it is hidden.

These cases repeat two steps many times: sending a list of a given length, and clicking a button and then running until idle. I put both into the fixture as `ask` and `press`. The alternative is to write out the `HistoryTransfers` lists by hand, but then the length, which is what matters, has to be counted from the braces. `ask` builds on `request`, so each entry gets a new id and a list of the same length is still a list of different requests. `press` returns what `click_label` returned, so a missing button still fails an assertion.

I use `ask` in the two later pushes of the existing settings test as well, so the lengths 1 and 2 can be read directly beside the comment that explains them. The codes in those lists now start from 1 again, but the ids differ, so the comment about a different request holds and both expectations stay as they are. The clicks already written out in the older tests can remain, since rewriting them would add no coverage. All of these expectations describe what the banners should probably do already, so no production code has to change with them.

@@ -44,6 +44,19 @@
   }
   // The id is new on each call, so two requests from "phone" are still different requests.
   backend::HistoryTransferRequest request(std::string code) { return {"phone", Uuid::random_v4(), std::move(code)}; }
+  // Replaces the request list with one of `count` new requests; the banner goes by this length.
+  void ask(int count) {
+    BackendEvent::HistoryTransfers list;
+    for (int i = 1; i <= count; ++i) list.requests.push_back(request(std::to_string(i)));
+    push(std::move(list));
+    driver().run_until_idle();
+  }
+  // Clicks a banner's button and lets the window settle; false when there is no such button.
+  bool press(std::string_view button) {
+    const bool found = driver().click_label(button);
+    driver().run_until_idle();
+    return found;
+  }
 };
 
 TEST_F(HistoryBanners, TheOfferGoesFromOfferedToRequestedToClosed) {
@@ -66,15 +79,18 @@
   status("482913", false);
   const std::string shown = "“this” asks for history · code 482913";
   EXPECT_TRUE(find_label(shown)) << testing::labels_text();
+  EXPECT_FALSE(find_label(kOffer)) << "the status takes the place of the question";
   EXPECT_FALSE(find_label("Close")) << "not before the transfer has ended";
   testing::write_shot(driver(), "history-offer-code");
   status("482913", true);
+  EXPECT_TRUE(find_label(shown)) << "the text stays until the user closes it";
   ASSERT_TRUE(driver().click_label("Close"));
   driver().run_until_idle();
   EXPECT_FALSE(find_label(shown));
   EXPECT_FALSE(panel_rect("history_offer") && find_label(kOffer));
   // Closing a finished transfer is a local matter. The dismiss command belongs to "No need" alone.
   EXPECT_TRUE(sent<BackendCommand::DismissHistoryOffer>().empty());
+  EXPECT_EQ(sent<BackendCommand::RequestHistoryTransfer>().size(), 1u) << "closing does not ask again";
 }
 
 TEST_F(HistoryBanners, NoNeedHidesTheOfferAndTellsTheBackend) {
@@ -83,7 +99,36 @@
   ASSERT_TRUE(driver().click_label("No need"));
   driver().run_until_idle();
   EXPECT_EQ(sent<BackendCommand::DismissHistoryOffer>().size(), 1u);
+  EXPECT_TRUE(sent<BackendCommand::RequestHistoryTransfer>().empty()) << "declining asks for no history";
+  EXPECT_FALSE(find_label("Transfer") || find_label("No need"));
   EXPECT_FALSE(find_label(kOffer));
+}
+
+TEST_F(HistoryBanners, TheOfferShowsOnlyTheLatestStatus) {
+  const auto text = [](const std::string& code) { return "“this” asks for history · code " + code; };
+  push(BackendEvent::HistoryOffer{});
+  driver().run_until_idle();
+  ASSERT_TRUE(press("Transfer"));
+  status("200001", false);
+  ASSERT_TRUE(find_label(text("200001"))) << testing::labels_text();
+  status("200002", false);
+  EXPECT_TRUE(find_label(text("200002"))) << testing::labels_text();
+  EXPECT_FALSE(find_label(text("200001"))) << "a replaced code must not be compared";
+  status("200003", true);
+  EXPECT_TRUE(find_label(text("200003")) && find_label("Close")) << testing::labels_text();
+  EXPECT_FALSE(find_label(text("200002")));
+}
+
+TEST_F(HistoryBanners, AnsweringOneBannerLeavesTheOther) {
+  push(BackendEvent::HistoryOffer{});
+  ask(1);
+  ASSERT_TRUE(press("Hide"));
+  EXPECT_FALSE(find_label(kRequest));
+  EXPECT_TRUE(find_label(kOffer) && find_label("Transfer") && find_label("No need"));
+  ask(2);
+  ASSERT_TRUE(press("No need"));
+  EXPECT_FALSE(find_label(kOffer));
+  EXPECT_TRUE(find_label(kRequest) && find_label("Hide") && find_label("Open “Devices”"));
 }
 
 TEST_F(HistoryBanners, TheRequestBannerHidesUntilTheListGrowsAndWhileTheSettingsAreOpen) {
@@ -100,23 +145,51 @@
   EXPECT_FALSE(find_label(kRequest));
   // This is a different request, but the list still has one entry, and the banner goes by length.
   // Two entries are more than the one that was hidden, so the next push brings it back.
-  push(BackendEvent::HistoryTransfers{{request("2")}});
-  driver().run_until_idle();
+  ask(1);
   EXPECT_FALSE(find_label(kRequest)) << "a list no longer than before";
-  push(BackendEvent::HistoryTransfers{{request("2"), request("3")}});
-  driver().run_until_idle();
+  ask(2);
   ASSERT_TRUE(find_label(kRequest)) << "a second request shows it again";
 
   ASSERT_TRUE(driver().click_label("Open “Devices”"));
   driver().run_until_idle();
   EXPECT_TRUE(state().settings_open);
   EXPECT_EQ(sent<BackendCommand::LoadDevices>().size(), 1u);
+  EXPECT_TRUE(sent<BackendCommand::ApproveHistoryTransfer>().empty()) << "the code is compared first";
   EXPECT_FALSE(find_label(kRequest)) << "hidden while the settings are open";
   // Opening the settings only covers the banner and does not count as "Hide", so it returns with
   // the same list once they close.
   state().settings_open = false;
   driver().run_until_idle();
   EXPECT_TRUE(find_label(kRequest));
+  // "Hide" does count, and a visit to the settings does not undo it.
+  ASSERT_TRUE(press("Hide"));
+  state().settings_open = true;
+  driver().run_until_idle();
+  state().settings_open = false;
+  driver().run_until_idle();
+  EXPECT_FALSE(find_label(kRequest)) << "still hidden after the settings";
+}
+
+TEST_F(HistoryBanners, HidingAgainCountsFromTheLongerList) {
+  ask(1);
+  ASSERT_TRUE(press("Hide"));
+  ask(2);
+  ASSERT_TRUE(press("Hide")) << "the second request brings the banner back";
+  ask(2);
+  EXPECT_FALSE(find_label(kRequest)) << "as long as the list hidden last";
+  ask(1);
+  EXPECT_FALSE(find_label(kRequest)) << "shorter than the list hidden last";
+  ask(3);
+  EXPECT_TRUE(find_label(kRequest)) << testing::labels_text();
+}
+
+TEST_F(HistoryBanners, TheRequestBannerGoesWithTheLastRequest) {
+  ask(2);
+  ASSERT_TRUE(find_label(kRequest)) << testing::labels_text();
+  ask(1);
+  EXPECT_TRUE(find_label(kRequest)) << "one request is still waiting";
+  ask(0);
+  EXPECT_FALSE(find_label(kRequest)) << "no device is asking any more";
 }
 
 }  // namespace
